Outside quick mode the round counts and spans of the benches are fixed in the code, so steadier figures on a noisy machine need a rebuild. Let the person running a bench stretch them from the environment: KALMIR_BENCH_ROUNDS multiplies round counts and KALMIR_BENCH_SPAN multiplies spans, each a number from 1 to 100. Unset or empty means 1, and an unusable value is named on stderr and counts as 1. Quick mode ignores both. The shared start-up should state the factors when one is in force, and a long cycle measurement must not pile up the meter's request log.

Today `rounds` and `span` know two lengths of run. In quick mode `rounds` answers 1 and `span` caps its argument at half a second; otherwise both hand back the number the bench wrote in its source. There is a way to make a run shorter, but none to make it longer. Someone who sees figures jump about on a busy machine has to change the constants and rebuild, although more rounds or a longer span is the ordinary remedy.

Both functions already stand between the benches and their constants: `bench_cli.cpp` loops over `bench::rounds(15)` and `bench_fleet.cpp` polls for `bench::span(5.0)`. If the factors are applied there, these benches follow without any change of their own. A bench that picks a duration directly from `quick()` is not affected, and I leave that as it is, because such a number probably has a reason specific to that bench.

I want two variables rather than one common scale. Where a bench repeats a polled span over several rounds, a single factor of 3 would make the run nine times as long. The two also help against different things: more rounds give more samples for a median or a mean, while a longer span averages more cycles within one sample. `KALMIR_BENCH_ROUNDS` and `KALMIR_BENCH_SPAN` follow the prefix that the quick mode variable `KALMIR_BENCH_QUICK` already has.

The accepted range is 1 to 100. Values below 1 would overlap with quick mode and could leave so short a span that hardly any request is counted, so they are refused. The upper end keeps the arithmetic harmless: a span of 5 s becomes at most 500 s, and 2000 rounds become at most 200000, which both fit easily in an `int`, even with the span in milliseconds. Fractions are allowed, and a scaled round count goes to the nearest whole number through `std::lround`, which needs `<cmath>`.

A value such as `abc`, `0` or `nan` must not pass silently, because the person would then read ordinary figures as stretched ones. The parser prints the variable, the range and the offending text on stderr and takes 1. The comparison `value >= 1 && value <= 100` is false for NaN, so that case needs no check of its own. Each factor is kept in a function-local static, so the message appears at most once per variable. I prefer this to failing in `start_config`, since a bench that uses `rounds` without calling `start_config` would miss the failure but still gets the warning.

For example, with `KALMIR_BENCH_ROUNDS=3` the call `rounds(15)` gives 15 under the present lines and 45 under the new ones; with a factor of 1.5 it gives 23, from 22.5. With `KALMIR_BENCH_SPAN=2.5` the call `span(5.0)` gives 5 now and 12.5 afterwards. With neither variable set the factor is exactly 1, so 15 stays 15 and 5.0 stays 5.0. In quick mode the first branch is taken before any factor is read, so the results remain 1 and 0.5.

A stretched run should also be recognisable from its output. `start_config` is the natural spot, as it already writes to stderr when `start_monitor` fails. After a successful start it prints both factors if either is above 1 and quick mode is off. With the defaults it prints nothing new, so anything that reads the normal output gets what it gets today, and the failure path keeps its text and its `false`.

Longer spans expose a weakness in the counting part of `cycle_ms`. It waits for the whole span and then takes `meter.log().size()`. `log()` returns a vector by value, so every request since `clear_log()` is kept and then copied, and `elapsed` is read only after that copy. For 5 s this is modest, but at 500 s both the memory and the copy included in the measured time would be a hundred times larger for the same request rate.

So I count in slices of at most 5 s. While more than a slice remains, the loop waits 5 s and adds the size of `take_log()`, which hands over the requests and empties the log in one step, so none is lost between counting and clearing. The remainder is then waited for and counted with `log()`, as now. A span of 12.5 s is counted as 5, 5 and 2.5 s. A span of 5 s or less never enters the loop, so it keeps the present single wait and leaves its requests in the log. After a longer span only the last slice is left there, so it still has to be checked that no bench reads the full log after `cycle_ms`.

A test should pin down the unset and empty cases, a whole and a fractional factor, both ends of the range, and a refused value giving 1 with one message. Since the factors are read once per process, each case needs a process of its own. It should also confirm that quick mode wins over both variables, and that a span above 5 s gives about the same cycle time as a short one against the same throttled meter.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the benches. A quick mode read from the environment shrinks round counts and
- * spans. Links are opened to the simulated meter with its throttle matched to the link rate, and
+ * spans. Outside quick mode KALMIR_BENCH_ROUNDS and KALMIR_BENCH_SPAN, each a factor from 1 to 100,
+ * stretch them for steadier figures.
+ * Links are opened to the simulated meter with its throttle matched to the link rate, and
  * wire time is modelled from logged requests. Callables are timed and their figures summarised as
  * median, best and worst. The measurement cycle is measured by counting meter requests over a
  * span, and cycles are compared with and without a feature switched on.
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,16 +33,51 @@
     return on;
 }
 
-int rounds(int n) { return quick() ? 1 : n; }
+namespace {
+// The factor in the environment variable `name`, 1 when it is unset or empty. A value that is no
+// number from 1 to 100 is named on stderr and counts as 1.
+double factor_from(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "%s must be a number from 1 to 100, not \"%s\"; taken as 1\n", name,
+                 qPrintable(text));
+    return 1;
+}
+
+// Like the quick mode, each factor is read once, on the first call.
+double rounds_factor() {
+    static const double factor = factor_from("KALMIR_BENCH_ROUNDS");
+    return factor;
+}
+
+double span_factor() {
+    static const double factor = factor_from("KALMIR_BENCH_SPAN");
+    return factor;
+}
+}  // namespace
+
+// Outside quick mode the count is scaled to the nearest whole number: 15 rounds by 1.5 give 23.
+int rounds(int n) { return quick() ? 1 : int(std::lround(n * rounds_factor())); }
 
 // In quick mode spans are capped at half a second: span(4) gives 0.5, while span(0.3) stays 0.3.
-double span(double seconds) { return quick() ? std::min(seconds, 0.5) : seconds; }
+// Otherwise they are multiplied by the span factor.
+double span(double seconds) {
+    return quick() ? std::min(seconds, 0.5) : seconds * span_factor();
+}
 
 bool start_config() {
     std::string error;
-    if (start_monitor(error)) return true;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    if (!start_monitor(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // A stretched run says so, since its figures look like those of any other.
+    if (!quick() && (rounds_factor() > 1 || span_factor() > 1))
+        std::fprintf(stderr, "rounds x%g, spans x%g\n", rounds_factor(), span_factor());
+    return true;
 }
 
 void open_link(sim::Meter& meter, int baud) {
@@ -102,8 +140,17 @@
     meter.clear_log();
     QElapsedTimer clock;
     clock.start();
-    wait_ms(int(seconds * 1000));
-    const size_t requests = meter.log().size();
+    // A long span is counted in slices, the log emptied after each, so that it does not pile up.
+    // The last slice, the only one of a span up to 5 s, stays in the log.
+    constexpr double slice = 5;
+    size_t requests = 0;
+    double left = seconds;
+    for (; left > slice; left -= slice) {
+        wait_ms(int(slice * 1000));
+        requests += meter.take_log().size();
+    }
+    wait_ms(int(left * 1000));
+    requests += meter.log().size();
     const double elapsed = clock.nsecsElapsed() / 1e6;
     window.tab1->findChild<QAbstractButton*>("stopread")->click();
     // Waits up to 500 × 10 ms = 5 s for polling to stop, so the next measurement starts from an
